PumpMessages can lose the quit message. If a drain during a search takes it off the queue, the search is told to go on and the message loop never learns of the quit. The program then stays in memory, waiting for messages. The same happens inside the message loop itself when another message is taken after the quit in the same pass.

A quit that has been taken should always end the program with its own exit code. If a search is running, its yields should answer stop from then on, including those that skip their drain. Each start-up should begin with no quit outstanding.

PumpMessages keeps what it knows about a quit in two locals, quitTaken and quitCode. That is enough only if the call that removes WM_QUIT from the queue is also the call that returns the exit code. A search runs while the message loop is still inside the handling of some message, and its yields call PumpMessages again in a drain mode. Such a nested call removes messages with PM_REMOVE just as the outer one does, so it can be the one that receives WM_QUIT. It then returns SearchState.searching, and its locals disappear.

There is a second way to lose the quit within a single call. The line that sets quitTaken assigns the result of the comparison for every message, so it describes only the last message taken. Any message that PeekMessage delivers after WM_QUIT sets it back to 0. The exit code survives in quitCode, but it is returned only when quitTaken is set, so the loop goes on to WaitMessage.

Two examples show this. Suppose SearchState.searching is 1 and a PUMP_DRAIN call finds WM_QUIT with wParam 3. Today it returns 1, and the outer PUMP_WAIT call later empties the queue, sees no quit and blocks in WaitMessage. With the quit remembered between calls, the drain returns 0 and the outer call returns 3. For the second case, a PUMP_WAIT call finds WM_QUIT with wParam 2 followed by a WM_COMMAND. Today quitTaken ends as 0 and the call waits; afterwards it returns 2 once the queue is empty.

I therefore want the record of the quit to live at file scope, as a flag and a code in a small static struct. It is set only when WM_QUIT is seen, and no other message touches it. The message is still passed on to TakeResultInput and the dispatching calls as it is now, and the loop still empties the queue before it returns. If two quits arrive, the later code wins, which is also what quitCode does today within one call.

The obvious alternative is to have the drain call PostQuitMessage again after its loop, so that the outer loop finds the message itself. I decide against it because every later drain would take the same quit, dispatch it and post it once more. A yield that skips its drain would also still not know about it, since it never looks at the queue. A remembered flag answers both kinds of yield without touching the queue again.

Remembering the quit is not quite enough, because the outer loop cannot act on it until the search returns. The contract in engine/shell_link.h says that a yield returns nonzero to go on and 0 to stop, so a yield should return 0 once a quit is pending. Both yield returns need this, the early one when YieldDrains declines and the one after ResultsDrained, so a small helper gives the answer for both. When no quit is pending it returns SearchState.searching unchanged. I leave the SearchState flags alone, because stop_requested is documented as the user's own request. The code that starts a run probably resets searching when the run ends, as it must after a search that simply completes, but that should be checked.

State that outlives a call also has to be cleared. The message loop uses the quit up when it returns the code, so a later loop in the same process does not end at once. A drain could still note a quit after the loop has returned, so start-up should clear the flag too. Both editions' start-up code calls ReadStartCommandLine, and clearing the flag on its first lines puts that before ShowError can open a box. Clearing it on entry to PUMP_WAIT instead would be wrong, because it would discard a quit taken by a drain before the loop began.

Tests should pin down both examples with their exit codes, and a yield that skips its drain after a quit was taken, which must return 0. They should also check that a second PUMP_WAIT call returns the code of its own quit, and that a drain without any quit still returns SearchState.searching.

@@ -18,6 +18,15 @@
 
 static char CommandLineCopy[COMMAND_LINE_LIMIT + 1];
 
+// The quit message, kept from the moment a PumpMessages call takes it off the
+// queue until the message loop returns its code: a drain inside a run may be
+// the call that takes it, but only the message loop can end the program.
+struct QuitRecord {
+    int taken;   // 1 once taken, until the message loop has answered with it
+    int code;    // the exit code it carried
+};
+static QuitRecord PendingQuit;
+
 #define SWITCH_CHARACTERS "/-"
 
 void BuildHelpPath(const char* programPath, char* helpPath, unsigned size) {
@@ -32,6 +41,9 @@
 }
 
 int ReadStartCommandLine(const char* commandTail) {
+    // A start begins with no quit outstanding, whatever ran before it.
+    PendingQuit.taken = 0;
+
     // The first 127 characters are the command line; the rest is cut without notice.
     CopyText(CommandLineCopy, sizeof CommandLineCopy, commandTail != NULL ? commandTail : "");
 
@@ -44,17 +56,24 @@
     return code;
 }
 
+// A yield's answer. A quit already taken stops the run as the user's stop
+// does: the message loop cannot end the program before the run has unwound.
+static int YieldAnswer(void) {
+    return PendingQuit.taken ? 0 : SearchState.searching;
+}
+
 int PumpMessages(int mode) {
     MSG message;
-    int quitTaken = 0;
-    int quitCode = 0;
-    // A yield that skips its drain still answers with a stop already seen.
-    if (mode != PUMP_WAIT && !YieldDrains(mode)) return SearchState.searching;
+    // A yield that skips its drain still answers with a stop or a quit already seen.
+    if (mode != PUMP_WAIT && !YieldDrains(mode)) return YieldAnswer();
     for (;;) {
         while (PeekMessage(&message, NULL, 0, 0, PM_REMOVE)) {
-            // The quit message is passed on like any other; the loop only notes it.
-            quitTaken = message.message == WM_QUIT;
-            if (quitTaken) quitCode = (int)message.wParam;
+            // The quit message is passed on like any other; the loop only notes
+            // it, and the messages that follow leave the note as it is.
+            if (message.message == WM_QUIT) {
+                PendingQuit.taken = 1;
+                PendingQuit.code = (int)message.wParam;
+            }
             if (TakeResultInput(&message)) continue;
             if (MainWindow == NULL || !IsDialogMessage(MainWindow, &message)) {
                 TranslateMessage(&message);
@@ -63,9 +82,13 @@
         }
         if (mode != PUMP_WAIT) {
             ResultsDrained();
-            return SearchState.searching;
+            return YieldAnswer();
         }
-        if (quitTaken) return quitCode;
+        if (PendingQuit.taken) {
+            // Answering uses the quit up; a later loop waits for its own.
+            PendingQuit.taken = 0;
+            return PendingQuit.code;
+        }
         WaitMessage();
     }
 }
